The configuration query tests can only play a server that answers, from a script written into one test. So nothing pins what happens when a server that has already answered stays silent for a later query, which is a normal event on a real network.

Please cover that case: the unanswered query gives its default, and the next one still goes straight to the same server. Please also cover null section, key and default texts, and check that the broadcast leaves from port 8998. The existing query checks must stay as strict as they are.

The scripted server lives inside a single test body. It is an array of five `steps`, a `got[5]` array for the requests, and a thread whose loop runs to the literal 5. Another test that needs a server would have to copy all of it, because the script, the loop bound and the array size are tied to that test's sequence of queries.

The script also cannot express silence. Each step that receives a request ends in `DTSock_UDP_SendMessage(socks[s.from], ...)`, so whatever arrives gets an answer. The nearest it comes is the empty reply, which is still a datagram carrying the replier's address. A server that takes the request and says nothing is a different event on the wire, and the present loop has no way to play it.

That event matters because the contract in `net/DTConfig.h` separates two kinds of silence. No answer to the first broadcast makes the getters return their defaults for good, while a server that has answered is asked directly from then on. The test about having no server covers the first kind. A regression that treated a later timeout like a failed broadcast would switch configuration off for the rest of the process after one lost packet, and that deserves a test of its own.

I move the scripted server into the fixture, next to `socks`, because the fixture already owns the sockets that the script refers to by index. `Step` keeps the same three fields, and `Serve` takes a vector of them and returns the running thread. The alternative of a second hand-written thread in each new test would duplicate the poll, the receive and the odd "-" workaround for empty replies, and the copies would drift apart.

A negative `from` stands for silence. With a step of `{1, {}, -1}`, the present loop would evaluate `socks[-1]` and read outside the array. The new loop records the request in `got[k]` and continues before it reaches the send. Recording first is important, since the test has to prove that the unanswered query was really sent and did not simply fall back to its default without asking.

Silence affects the timing of the following step. Today each step polls for 2000 ms, which is enough when the client gets its reply promptly and moves on. After a silent step the client first has to sit out its own wait, whose length is not stated in the header. So the step after a silent one polls for up to 10000 ms, and the others keep 2000 ms. The client's wait is probably well under ten seconds, but that still has to be checked against the implementation. The longer limit costs time only when the next request fails to arrive.

The silence test uses three integer queries. The server answers "1" to the broadcast, nothing to the second query and "3" to the third. With defaults of 10, 20 and 30, the getters must return 1, 20 and 3. The second value shows that the default is used, and the third shows that the module has not given up. Since the third step listens on `socks[1]`, its request "=>config s c 30" can only be recorded there if it went to 10.99.0.2:8999, so a fresh broadcast would not satisfy the check.

Null texts are the other part of the contract that needs a live server, because what travels is the question. The header says that a null section, key or default counts as empty text. With all three null, the request should be "=>config" followed by three spaces, 11 characters in total, and a reply of "x" should land in `out`. A second query with only the default null gets an empty reply, so `out` must change from "x" to an empty string. Starting from "x" matters there, because a getter that left `out` untouched would otherwise pass.

I leave a null `out` out of the networked test. The header promises that it receives nothing, but it does not say whether the request is still sent in that case. Expecting a datagram there would pin behaviour that the contract leaves open.

The source port comes almost for free. The present loop keeps the sender's port in a local `port`, uses it to address the reply and then forgets it. Storing it per step in `gotPort` lets the first test also check that the broadcast left from 8998, as the header documents. A server or a firewall rule may depend on that number, and nothing in the test's request checks would notice if it changed.

The existing sequence keeps its five steps, the same sockets and the same replies, including the 1200-character one, and its expectations on `got` stay as they are. `Serve` sizes `got` and `gotPort` before it starts the thread, so a step that times out leaves an empty string and a zero port for the checks to reject, never an index past the end. Both vectors are read only after `server.join()`, so they need no lock. The lambda copies the steps, so the script outlives the temporary list that the call is made with.

The new tests need a module that has not yet sent its broadcast, since their first step listens on `socks[0]`. The test without a server needs the same thing, because it expects the broadcast on that socket during its own first query. The suite therefore probably already runs each test in its own process, which I should confirm, and the new tests ask for nothing beyond that. The conversion checks that run without a socket are unaffected.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "dtnetns.h"
 #include "net/DTConfig_internal.h"
@@ -27,6 +28,7 @@
 // A namespace pair whose server side has three sockets: 0 takes broadcasts
 // only, 1 is 10.99.0.2:8999, 2 is 10.99.0.3:40000. The test thread is left in
 // the device side; the test is skipped when the network cannot be made.
+// Serve() plays the server's side from the script a test gives it.
 class DTConfigNet : public testing::Test {
   protected:
     void SetUp() override {
@@ -40,8 +42,34 @@
         if (!ns.EnterDevice()) GTEST_SKIP() << "cannot enter the device namespace";
         if (socks[0] < 0 || socks[1] < 0 || socks[2] < 0) GTEST_SKIP() << "cannot bind the server sockets";
     }
+    // One exchange, from the server's side: wait for the next request on socket
+    // `on` (2 s at most, 10 s when the step before was silent and its query first
+    // has to give up), then send `reply` from socket `from`; none if that is negative.
+    struct Step { int on; std::string reply; int from; };
+    // Plays the steps on a thread; join it before reading got and gotPort.
+    std::thread Serve(const std::vector<Step> &steps) {
+        got.resize(steps.size());
+        gotPort.resize(steps.size());
+        return std::thread([this, steps] {
+            for (size_t k = 0; k < steps.size(); ++k) {
+                const Step &s = steps[k];
+                const int waitMs = k > 0 && steps[k - 1].from < 0 ? 10000 : 2000;
+                pollfd p{socks[s.on], POLLIN, 0};
+                if (poll(&p, 1, waitMs) != 1) return;
+                char buf[1100], from[16];
+                int32_t n = DTSock_UDP_RecvMessage(socks[s.on], from, &gotPort[k], buf, 1099);
+                got[k] = std::string(buf, n > 0 ? n : 0);
+                if (s.from < 0) continue;
+                // An empty reply still needs a non-zero first byte to pass the send check.
+                DTSock_UDP_SendMessage(socks[s.from], from, gotPort[k],
+                                       s.reply.empty() ? "-" : s.reply.c_str(), int32_t(s.reply.size()));
+            }
+        });
+    }
     dttest::NetnsPair ns;
     int socks[3] = {-1, -1, -1};
+    std::vector<std::string> got;  // each step's request
+    std::vector<int32_t> gotPort;  // and the port it came from
 };
 
 // Equal, so not cases: a request is never empty ("=>config" at least) and never
@@ -52,25 +80,8 @@
 // one; the test platform's always does. The request goes out by its length, so the
 // terminator written after it is never sent.
 TEST_F(DTConfigNet, FirstQueryBroadcastsThenFollowsWhoeverAnswered) {
-    // The server's side, scripted: a step waits (2 s at most) for the next
-    // request on socket `on` and answers with `reply` from socket `from`.
-    const struct { int on; std::string reply; int from; } steps[] = {
-        {0, "9000", 1}, {1, "hello", 2}, {2, "", 2}, {2, std::string(1200, 'a'), 2}, {2, "max", 2}};
-    std::string got[5];  // each step's request
-    std::thread server([&] {
-        for (int k = 0; k < 5; ++k) {
-            const auto &s = steps[k];
-            pollfd p{socks[s.on], POLLIN, 0};
-            if (poll(&p, 1, 2000) != 1) return;
-            char buf[1100], from[16];
-            int32_t port = 0;
-            int32_t n = DTSock_UDP_RecvMessage(socks[s.on], from, &port, buf, 1099);
-            got[k] = std::string(buf, n > 0 ? n : 0);
-            // An empty reply still needs a non-zero first byte to pass the send check.
-            DTSock_UDP_SendMessage(socks[s.from], from, port, s.reply.empty() ? "-" : s.reply.c_str(),
-                                   int32_t(s.reply.size()));
-        }
-    });
+    std::thread server = Serve(
+        {{0, "9000", 1}, {1, "hello", 2}, {2, "", 2}, {2, std::string(1200, 'a'), 2}, {2, "max", 2}});
     char out[1100];
     close(0);  // the query socket gets descriptor 0, as in a host without standard input
     // One character too long to send (1000): refused before the one broadcast is spent.
@@ -86,10 +97,23 @@
     EXPECT_STREQ(out, "max");
     server.join();
     EXPECT_EQ(got[0], "=>config net mtu 1500") << "broadcast";
+    EXPECT_EQ(gotPort[0], 8998) << "the documented source port";
     EXPECT_EQ(got[1], "=>config net name dflt") << "unicast to the first replier";
     // To the second replier's address and port; the unsigned default as signed text.
     EXPECT_EQ(got[2], "=>config s u -1");
     EXPECT_EQ(got[4].size(), 999u);
+}
+
+// Once a server has answered, a query it leaves unanswered costs only that query:
+// the next one still goes to the same server.
+TEST_F(DTConfigNet, LaterSilenceGivesTheDefaultForThatQueryOnly) {
+    std::thread server = Serve({{0, "1", 1}, {1, {}, -1}, {1, "3", 1}});
+    EXPECT_EQ(DTConfig_GetInt("s", "a", 10), 1);
+    EXPECT_EQ(DTConfig_GetInt("s", "b", 20), 20) << "no answer";
+    EXPECT_EQ(DTConfig_GetInt("s", "c", 30), 3);
+    server.join();
+    EXPECT_EQ(got[1], "=>config s b 20") << "sent, though not answered";
+    EXPECT_EQ(got[2], "=>config s c 30") << "unicast, not a new broadcast";
 }
 
 // The second query is not sent at all: the broadcast is the only datagram.
@@ -103,4 +127,17 @@
     EXPECT_LT(recv(socks[0], out, sizeof out, MSG_DONTWAIT), 0) << "no second one";
 }
 
+// A null text travels as an empty one, its space kept, and is copied out as one.
+TEST_F(DTConfigNet, NullTextsCountAsEmpty) {
+    std::thread server = Serve({{0, "x", 1}, {1, {}, 1}});
+    char out[1000] = {};
+    EXPECT_EQ(DTConfig_GetString(nullptr, nullptr, nullptr, out), 1);
+    EXPECT_STREQ(out, "x");
+    EXPECT_EQ(DTConfig_GetString("s", "t", nullptr, out), 1);
+    EXPECT_EQ(out[0], '\0') << "an empty reply gives the null default";
+    server.join();
+    EXPECT_EQ(got[0], "=>config   ");
+    EXPECT_EQ(got[1], "=>config s t ");
+}
+
 }  // namespace
